A winding stretch is cut into as many parts as its net range of heading has half turns, but the cuts share out all of its turning, bends back and forth included. When a road wiggles before it loops, the wiggles use up the early parts, and one part can still turn through a whole turn, which is what the cutting is meant to prevent. Such a stretch should get enough parts that none turns through a whole turn along the heading line the cuts are placed on. Stretches whose parts already stay below that should keep their present count, and the cuts for a given count should not move.

The need comes from two measures of turning that disagree. `winding_parts` derives its count from `range`, the difference between the greatest and least heading, divided by π and rounded up, with a minimum of two. `winding_cuts` works from `total`, the sum of the absolute heading changes along the line. For a clean ring or helix these are nearly the same number, but for a road that bends left and right they can be far apart.

When `total` is much larger than `range`, each part receives an equal share of a large sum while the number of parts reflects only the small one. If most of the turning is wiggle, the first parts are spent on the wiggles and a loop at the far end can fall entirely within the last part. That part then turns through 2π or more, so it meets the very condition under which the whole stretch is cut.

A staircase followed by a square loop shows this with easy numbers. I take thirteen steps of 10 m whose headings, in quarter turns, are 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4. The range is four quarter turns, exactly 2π, so the early return does not apply and the present count is `ceil(2π / π)`, which is 2. The knots sit at stations 5, 15 and so on up to 125, and the line is extended by half a quarter turn at each end, so `total` is 13 quarter turns.

With two parts each share is 6.5 quarter turns, and the single cut falls at station 65, where the heading is 0. From there to station 130 the heading line runs 0, 1, 0, 1, 2, 3, 4 and on to 4.5, a range of 4.5 quarter turns. The second part therefore still contains the whole loop.

I keep the half-turn count as the starting point and raise it by one for as long as some part turns through a whole turn. For the staircase, three parts have shares of about 4.33 quarter turns, and the last runs from heading 0.17 to 4.5, still more than four. At four parts the share is 3.25, below a whole turn, so the count settles there. The cuts are then at stations 32.5, 65 and 97.5.

The alternative the code suggests is to use `ceil(total / π)` directly. It would also keep every share small, but it would charge every winding road for each small bend it contains, even where the present parts are already fine. More parts mean more edges in the exported network, so I prefer to add them only where a part really holds a whole turn. Moving the cuts to share the range instead would break the documented rule that `winding_cuts` places them at equal fractions of all the turning, and callers pass their own counts to that function.

The search needs a firm end. A part's range of heading can never exceed the turning inside it, so once `parts * kWholeTurn` is greater than `total`, no part can hold a whole turn. That comparison stands first in the loop condition. It also means clean shapes skip the check: two turns of a circle have a total of about 4π and start at four parts, and four whole turns is 8π, so the answer stays 4 without a single trial cut. Because a comparison with a NaN total is false, a degenerate total ends the loop too.

To judge the parts I need the same heading line that `winding_cuts` builds, including its extension before the first middle and past the last. Building it a second time in slightly different code would invite the two to drift apart, so `heading_line`, `heading_at` and `turning` become helpers used by both functions. The arithmetic is the same as in the present lambda and loop, and the branch for a stretch that does not turn still receives the same `length` and `total`, so the cuts for a given count stay where they are.

`part_turns_round` walks that line once, carrying the least and greatest heading of the current part. At each cut it interpolates the heading, closes the current part with it and starts the next from the same value. A cut that falls exactly on a knot is handled when the following piece is reached, so that heading counts for both neighbours. The function expects a line that is not empty. That holds in `winding_parts`, because the code reaches the search only when the range is at least π, which takes at least two knots.

The check is made on the interpolated heading line and not on the raw segments, since that line decides where the cuts go. On a very coarse polyline a cut can leave a sliver of a segment whose raw heading lies slightly outside the interpolated range. I look only for whole turns within a part and leave the test for ends that meet to the stretch as a whole. Applied to each part, that test could raise the count of tiny rings, whose half circles have ends closer than `kShortestEdge`.

The extra cost is small. Each round of the search computes the cuts afresh and walks the line once, and the number of rounds is bounded by the total turning measured in whole turns. Callers that only ask whether the count is above 1 get the same answer as now, because the early return keeps its condition and the search never lowers a count. Callers that cut by the count get more parts for the wiggling shapes. The curve pieces also request cuts into `parts - 1` parts on a shorter stretch, and it still has to be checked that a larger count reads well there.

A test should pin the staircase at four parts and assert that the heading range between its consecutive cuts stays under 2π. It should also confirm that one and two plain turns of a circle still give 2 and 4, and that a staircase without a loop, whose range is only a quarter turn, still gives 1 however many steps it has. A comparison of `winding_cuts` for the staircase with two parts, expecting a cut at 65, would guard the placement that must not move.

@@ -12,6 +12,9 @@
 namespace korvane::sumo {
 
 namespace {
+
+// Turning through this much winds a stretch, or a part of one, round onto itself.
+constexpr double kWholeTurn = 2 * std::numbers::pi;
 
 // The heading at a station: the heading of the segment there, taken at its middle.
 struct Knot {
@@ -37,13 +40,62 @@
     double heading = std::atan2(dy, dx);
     if (!knots.empty()) {
       heading = knots.back().heading +
-                std::remainder(heading - knots.back().heading, 2 * std::numbers::pi);
+                std::remainder(heading - knots.back().heading, kWholeTurn);
     }
     knots.push_back({(from_station + along) / 2, heading});
     from = &points[i];
     from_station = along;
   }
   return knots;
+}
+
+// The heading at station s on the straight line through two knots, past them too.
+double heading_at(const Knot& a, const Knot& b, double s) {
+  return a.heading + (b.heading - a.heading) * (s - a.station) / (b.station - a.station);
+}
+
+// The stretch from station 0 to its length as pieces of a straight heading line: before the
+// first middle and past the last as beside them, between middles from one to the next. Empty
+// for fewer than two knots.
+std::vector<Knot> heading_line(const std::vector<Knot>& knots, double length) {
+  std::vector<Knot> line;
+  if (knots.size() < 2) return line;
+  const std::size_t n = knots.size();
+  line.reserve(n + 2);
+  line.push_back({0, heading_at(knots[0], knots[1], 0)});
+  line.insert(line.end(), knots.begin(), knots.end());
+  line.push_back({length, heading_at(knots[n - 2], knots[n - 1], length)});
+  return line;
+}
+
+// All that a heading line turns through, to the left and to the right alike.
+double turning(const std::vector<Knot>& line) {
+  double total = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    total += std::fabs(line[i].heading - line[i - 1].heading);
+  }
+  return total;
+}
+
+// Whether one of the parts that the cuts make of a heading line (not an empty one) turns
+// through a whole turn, from the least heading met in it to the most.
+bool part_turns_round(const std::vector<Knot>& line, const std::vector<double>& cuts) {
+  double least = line.front().heading, most = least;
+  const auto take = [&](double heading) {
+    least = std::min(least, heading);
+    most = std::max(most, heading);
+    return most - least >= kWholeTurn;
+  };
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    for (; next < cuts.size() && cuts[next] < line[i].station; ++next) {
+      const double heading = heading_at(line[i - 1], line[i], cuts[next]);
+      if (take(heading)) return true;
+      least = most = heading;
+    }
+    if (take(line[i].heading)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +115,19 @@
   // lane section a hair long), not of one that comes round to its start.
   const bool ends_meet = core::plan_distance(points.front(), points.back()) < kShortestEdge &&
                          range >= std::numbers::pi;
-  if (!ends_meet && range < 2 * std::numbers::pi) return 1;
-  return std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(range / std::numbers::pi)));
+  if (!ends_meet && range < kWholeTurn) return 1;
+  std::size_t parts =
+      std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(range / std::numbers::pi)));
+  // The cuts share all the turning, bends back and forth included, so that beside many of
+  // those a part may still hold a whole turn: one part more until none does. Parts whose share
+  // is less than a whole turn cannot hold one, which ends the search.
+  const std::vector<Knot> line = heading_line(knots, plan_length(shape));
+  const double total = turning(line);
+  while (static_cast<double>(parts) * kWholeTurn <= total &&
+         part_turns_round(line, winding_cuts(shape, parts))) {
+    ++parts;
+  }
+  return parts;
 }
 
 std::size_t edge_parts(const SumoEdge& edge) {
@@ -74,24 +137,9 @@
 std::vector<double> winding_cuts(const core::Polyline3& shape, std::size_t parts) {
   std::vector<double> cuts;
   if (parts < 2) return cuts;
-  const std::vector<Knot> knots = heading_knots(shape);
   const double length = plan_length(shape);
-  // The stretch from station 0 to its length as pieces of a straight heading line: before the
-  // first middle and past the last as beside them, between middles from one to the next.
-  std::vector<Knot> line;
-  if (knots.size() >= 2) {
-    const auto at = [](const Knot& a, const Knot& b, double s) {
-      return a.heading + (b.heading - a.heading) * (s - a.station) / (b.station - a.station);
-    };
-    line.push_back({0, at(knots[0], knots[1], 0)});
-    line.insert(line.end(), knots.begin(), knots.end());
-    const std::size_t n = knots.size();
-    line.push_back({length, at(knots[n - 2], knots[n - 1], length)});
-  }
-  double total = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    total += std::fabs(line[i].heading - line[i - 1].heading);
-  }
+  const std::vector<Knot> line = heading_line(heading_knots(shape), length);
+  const double total = turning(line);
   const double count = static_cast<double>(parts);
   if (!(total > 0)) {
     for (std::size_t k = 1; k < parts; ++k) {
